Make the menu bar and the about panel replaceable while the application runs. Today a second call to setMainMenu leaves traces of the first. An action missing from the new menus stays installed, with its accelerators and its old MenuTarget, and the shortcuts offered to dialogs pile up. orderFrontStandardAboutPanel shows the texts of its first call for good. After setMainMenu, only the latest menus' actions, accelerators and dialog shortcuts should remain, including in dialogs already open. Actions that setMainMenu did not install must survive. The about panel should show the texts it was last given.

setMainMenu is written as if it runs once. It builds a GMenu, adds one GSimpleAction per item to the application's action map, sets that action's accelerators, and appends a GtkShortcut to dialogShortcuts for each accelerator of an item that does not edit text. It never takes anything away. On the first call that is harmless, because there is nothing to take away.

On a second call the parts behave differently. gtk_application_set_menubar swaps the model, so the visible bar is right. g_action_map_add_action replaces an action of the same name, so an action present in both sets of menus is right too. An action present only in the first set is neither replaced nor removed, and its accelerators stay registered, so its key still works although no menu shows it.

The worst part of that leftover is the target. Each action carries an ActionBinding with a pointer to the MenuTarget of the call that created it, and onMenuAction calls performMenuAction through that pointer. A caller that installs new menus with a new target can reasonably expect the old one to be out of use, and may destroy it. A stale accelerator would then call into a dead object.

The dialog list is wrong even when both calls pass identical menus, because g_list_store_append only ever grows it. Suppose the first menus hold reloadPage and zoomIn, each with one accelerator and editsText false, and the second menus hold only zoomIn. Under the present lines dialogShortcuts has two entries after the first call and three after the second: reloadPage once and zoomIn twice. The reloadPage action is also still in the action map, bound to the first target.

With the change, the same two calls leave exactly one entry, for zoomIn, and reloadPage is gone from the action map together with its accelerators. The zoomIn action is a fresh one bound to the second target. The first call gives what it gives now: two actions, their accelerators and two dialog shortcuts.

The about panel has the same weakness in a smaller form. Its title, program name, version and comments go into g_object_new inside the branch that runs only when aboutBox is empty. If one call passes version "1.0" and a later one passes "1.1", the panel is presented again with "1.0". Since the window hides on close instead of being destroyed, closing it does not help.

To remove old actions I need to know which ones setMainMenu installed. Clearing the whole action map would be simplest, but gtkApplication() hands the GtkApplication to other code, which may add actions of its own. Walking the MenuAction enumerators would tie this code to the first and last of them and break silently when one is appended. A record of names as a member would mean changing the class declaration for something that the action objects can carry themselves.

So I mark each action with object data when it is created, and the removal step looks only for that mark. It lists the action names, looks each one up, skips the unmarked ones, clears the accelerators of the others and then removes them. g_action_group_list_actions returns a copy of the names, so removing entries during the walk is safe. An application that is not registered may give a null list, and the loop tolerates that.

The removal comes before the new actions are added. Everything happens within one call on the main thread, so the main loop does not run while the map is incomplete. Removing first also means that the new items need no comparison with the old ones: each is added exactly as on a first call, with its own enabled value. As today, a caller that had changed that state through setMenuActionEnabled has to apply it again after installing new menus.

The dialog shortcuts need a different treatment, because sheetShortcuts() gives out the GListStore itself and the about box receives it through keepApplicationUsable. Putting a new store in dialogShortcuts would leave an existing dialog with the old list. I therefore collect the new shortcuts first and splice them over the full length of the existing store. The list object stays the same, and a dialog that follows it sees one change instead of an emptying followed by several insertions.

One case deserves care: a menu action may itself cause setMainMenu to run, for example a command that switches the language. The action being activated is then removed during its own signal emission. GObject keeps the instance and the running closure alive until the emission ends, so the ActionBinding is not freed under onMenuAction. For a shortcut pressed in a dialog, GTK probably holds its own reference to the shortcut while it activates it, but that still has to be checked against the GTK version in use.

With these steps added, one loop body would do too many jobs, so I split it. One helper builds the GMenu of a single Menu, including its sections, and keeps the present treatment of separators: each one closes a section, and the last section is closed at the end. Another helper adds an action, and a small one sets accelerators, which serves for clearing too because an empty vector yields just the terminating null pointer. setMainMenu is left to show the order of the replacement.

For the about panel I keep the single window and move only the texts out of its construction, so that they are set every time before the window is presented. The icon name, the hide-on-close property, the transient parent and the dialog shortcuts stay with the creation, as they do not depend on the argument. The title is set last, because GtkAboutDialog may write a title of its own when the program name or version changes, and the title in AboutPanel should win.

A test should install two different sets of menus with two targets and check four things. An action found only in the first set is absent from the action map and has no accelerators; a shared action reaches only the second target; sheetShortcuts() is the same object and holds just the second set; and an action added through gtkApplication() survives both calls. Installing the same menus twice should leave the list at its original length. For the about panel, two calls with different versions should show the second version in the same window.

@@ -12,6 +12,10 @@
 
 // The application's id on the session bus, its window class and its icon's name.
 constexpr const char* applicationId = "no.vorl.Vorudi";
+
+// Object data that marks the actions setMainMenu installed, apart from any others the
+// application has.
+constexpr const char* menuActionMark = "vorl-menu-action";
 
 struct ActionBinding {
     MenuTarget* target;
@@ -21,6 +25,42 @@
 void onMenuAction(GSimpleAction*, GVariant*, gpointer data) {
     auto* binding = static_cast<ActionBinding*>(data);
     binding->target->performMenuAction(binding->action);
+}
+
+std::string detailedActionName(const char* name) {
+    return std::string("app.") + name;
+}
+
+// Gives the action these accelerators and no others; an empty list takes them all away.
+void setAccelerators(GtkApplication* application, const char* name,
+                     const std::vector<std::string>& accelerators) {
+    std::vector<const char*> keys;
+    for (const auto& accelerator : accelerators)
+        keys.push_back(accelerator.c_str());
+    keys.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, detailedActionName(name).c_str(), keys.data());
+}
+
+void addMenuAction(GtkApplication* application, const MenuItem& item, MenuTarget& target) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(actionName(item.action), nullptr);
+    g_object_set_data(G_OBJECT(action), menuActionMark, GINT_TO_POINTER(TRUE));
+    g_simple_action_set_enabled(action, item.enabled);
+    g_signal_connect_data(
+        action, "activate", G_CALLBACK(onMenuAction), new ActionBinding{&target, item.action},
+        [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); }, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+}
+
+// Takes away the actions of the menus installed before, with their accelerators and target.
+void removeMenuActions(GtkApplication* application) {
+    g_auto(GStrv) names = g_action_group_list_actions(G_ACTION_GROUP(application));
+    for (char** name = names; name && *name; ++name) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), *name);
+        if (!action || !g_object_get_data(G_OBJECT(action), menuActionMark))
+            continue;
+        setAccelerators(application, *name, {});
+        g_action_map_remove_action(G_ACTION_MAP(application), *name);
+    }
 }
 
 // A shortcut that activates the application's action, as the main window's own accelerators do.
@@ -39,6 +79,43 @@
     return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accelerator.c_str()), action);
 }
 
+// Replaces the content of the list, not the list: the dialogs already made hold on to it.
+void replaceShortcuts(GListStore* list, const std::vector<GObjectPtr<GtkShortcut>>& shortcuts) {
+    std::vector<gpointer> items;
+    for (const auto& shortcut : shortcuts)
+        items.push_back(shortcut.get());
+    g_list_store_splice(list, 0, g_list_model_get_n_items(G_LIST_MODEL(list)), items.data(),
+                        static_cast<guint>(items.size()));
+}
+
+// The menu's items by title and action name; separators divide them into sections.
+GObjectPtr<GMenu> newSubmenu(const Menu& menu) {
+    auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto closeSection = [&] {
+        g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+        section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    };
+    for (const auto& item : menu.items) {
+        if (item)
+            g_menu_append(section.get(), item->title.c_str(),
+                          detailedActionName(actionName(item->action)).c_str());
+        else
+            closeSection();
+    }
+    closeSection();
+    return submenu;
+}
+
+void setAboutTexts(GtkWindow* window, const AboutPanel& about) {
+    GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(window);
+    gtk_about_dialog_set_program_name(dialog, about.programName.c_str());
+    gtk_about_dialog_set_version(dialog, about.version.c_str());
+    gtk_about_dialog_set_comments(dialog, about.comments.c_str());
+    // Last, as the dialog may write a title of its own when its name or version changes.
+    gtk_window_set_title(window, about.title.c_str());
+}
+
 } // namespace
 
 GtkApp::GtkApp() : dialogShortcuts(GObjectPtr<GListStore>::adopt(g_list_store_new(GTK_TYPE_SHORTCUT))) {
@@ -125,49 +202,31 @@
 }
 
 void GtkApp::setMainMenu(const std::vector<Menu>& menus, MenuTarget& target) {
+    // These menus take the place of any installed before, whose target may be gone by now.
+    removeMenuActions(application.get());
     // GTK keeps no list of windows in a menu, so "Vindu" is an ordinary menu here.
     auto menuBar = GObjectPtr<GMenu>::adopt(g_menu_new());
+    std::vector<GObjectPtr<GtkShortcut>> shortcuts;
     for (const Menu& menu : menus) {
-        auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
-        auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
-        auto closeSection = [&] {
-            g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
-            section = GObjectPtr<GMenu>::adopt(g_menu_new());
-        };
         for (const auto& item : menu.items) {
-            if (!item) {
-                closeSection();
+            if (!item)
                 continue;
-            }
-            std::string detailedName = std::string("app.") + actionName(item->action);
-            g_menu_append(section.get(), item->title.c_str(), detailedName.c_str());
-
-            g_autoptr(GSimpleAction) action = g_simple_action_new(actionName(item->action), nullptr);
-            g_simple_action_set_enabled(action, item->enabled);
-            g_signal_connect_data(
-                action, "activate", G_CALLBACK(onMenuAction), new ActionBinding{&target, item->action},
-                [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); }, GConnectFlags{});
-            g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(action));
+            addMenuAction(application.get(), *item, target);
 
             std::vector<std::string> accelerators = gtkAccelerators(*item);
-            std::vector<const char*> names;
-            for (const auto& accelerator : accelerators)
-                names.push_back(accelerator.c_str());
-            names.push_back(nullptr);
-            gtk_application_set_accels_for_action(application.get(), detailedName.c_str(), names.data());
+            setAccelerators(application.get(), actionName(item->action), accelerators);
             // A dialog lets through the shortcuts that edit no text; its own fields take the others.
             if (item->editsText)
                 continue;
-            for (const auto& accelerator : accelerators) {
-                g_autoptr(GtkShortcut) shortcut = newActionShortcut(G_APPLICATION(application.get()),
-                                                                    accelerator, actionName(item->action));
-                g_list_store_append(dialogShortcuts.get(), shortcut);
-            }
+            for (const auto& accelerator : accelerators)
+                shortcuts.push_back(GObjectPtr<GtkShortcut>::adopt(newActionShortcut(
+                    G_APPLICATION(application.get()), accelerator, actionName(item->action))));
         }
-        closeSection();
+        auto submenu = newSubmenu(menu);
         g_menu_append_submenu(menuBar.get(), menu.title.c_str(), G_MENU_MODEL(submenu.get()));
     }
     gtk_application_set_menubar(application.get(), G_MENU_MODEL(menuBar.get()));
+    replaceShortcuts(dialogShortcuts.get(), shortcuts);
 }
 
 void GtkApp::setMenuActionEnabled(MenuAction action, bool enabled) {
@@ -181,12 +240,12 @@
     // nothing, so it blocks nothing and stands apart from the window's sheets. One of it at a time.
     if (!aboutBox) {
         aboutBox = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(g_object_new(
-            GTK_TYPE_ABOUT_DIALOG, "title", about.title.c_str(), "program-name", about.programName.c_str(),
-            "version", about.version.c_str(), "comments", about.comments.c_str(), "logo-icon-name",
-            applicationId, "hide-on-close", TRUE, nullptr)));
+            GTK_TYPE_ABOUT_DIALOG, "logo-icon-name", applicationId, "hide-on-close", TRUE, nullptr)));
         gtk_window_set_transient_for(aboutBox.get(), mainWindow());
         keepApplicationUsable(aboutBox.get(), sheetShortcuts());
     }
+    // The window outlives its closing, so the texts are those of the latest call.
+    setAboutTexts(aboutBox.get(), about);
     gtk_window_present(aboutBox.get());
 }
 
